When the door writes CALLINFO.BBS back, three lines can come back different from what the BBS wrote, although nothing in the session has changed. A blank port speed on line 31 returns as the connect speed. A blank or "0" node on line 35 returns as "1". The speed code on line 2 turns into "5" when line 28 says LOCAL. The door's own fallbacks thus end up in the BBS's file as if they were facts. Lines 2, 31 and 35 should go back exactly as read unless the session value has changed since, and the session should still receive the values it gets today.

The reader does more than copy on these three lines. It sets `connectSpeed` from the code on line 2 and then replaces it with "LOCAL" when line 28 says so. It gives `portSpeed` the connect speed when line 31 is empty, and it starts `nodeNumber` at 1, so that an empty line 35 leaves it there and "0" is raised to 1. These are sensible values for the session, because the door needs a usable speed and node. They are not what the file said, though.

The cause is on the writing side. `RenderCallinfoBbs` writes line 2 from `connectSpeed`, line 31 from `portSpeed` and line 35 from `nodeNumber`, and by then it cannot tell a value that the file gave from one that the reader filled in. `StoreLines` keeps the raw text of several other lines, including line 28, but not of lines 2, 31 and 35. The original text is therefore gone when the file is rendered.

Take a file with "3" on line 2, "LOCAL" on line 28, nothing on line 31 and "0" on line 35. Today `connectSpeed` first becomes "9600" and then "LOCAL", `portSpeed` takes "LOCAL" from it, and `nodeNumber` becomes 1. Rendering then writes "5", "LOCAL" and "1" on lines 2, 31 and 35. With the new lines the session holds the same three values, but the file gets "3", an empty line and "0" back.

A remote caller shows the milder case. With "0" on line 2, "REMOTE" on line 28 and lines 31 and 35 empty, the session has "2400", "2400" and 1. Line 2 already survives, because "2400" maps back to "0", but line 31 returns as "2400" and line 35 as "1". Afterwards both of those lines stay empty.

Always writing the kept text would be the simplest cure, but it would discard a real change to the session. If other code gives the session a different node or speed after the read, that value has to reach the file, as it does today. So I write the kept text only while the session still has the value that the reader derives from it, and the session's own value otherwise. That avoids extra flags in `DoorSession`, which is declared in a header and would have to change with them.

This comparison is only safe if reader and writer apply the same rules. I therefore move the three rules into small functions, `ConnectSpeedFrom`, `PortSpeedFrom` and `NodeNumberFrom`, and call them from both sides. The LOCAL override on line 28 becomes part of the connect speed rule, so the later block that reassigned `connectSpeed` is no longer needed. `localMode` is still set for code "5" and for LOCAL on line 28, now in a single test. A line 2 that literally reads "LOCAL" still does not switch it on there, as today.

The port speed needs care, because its fallback depends on the connect speed. In the writer I compare `portSpeed` with the speed derived from the kept lines 2 and 28, not with the current `connectSpeed`. If the connect speed alone changes after the read, the port speed is still the one that was read, and line 31 stays blank. One thing to check is `ApplyPortRule`, which makes a session local when the port is out of range. I expect it to leave `connectSpeed` alone. If it did change it, the comparisons would fail and the session values would be written, as now.

A session that never went through a read must also render as before. `StoredLine` gives an empty text for a line that was not kept, and an empty line 35 reads as node 1. Without a guard, a session built by hand with node 1 would lose its number. `StoreLines` always leaves `dropFileLines` with entries, so an empty `dropFileLines` means that no lines were kept, and in that case I use the session values.

The rule also keeps spellings that are normalised today. A node line of "02" gives 2 and is currently written as a plain number, whereas it now goes back as "02". Likewise, a line 2 that holds "19200" itself instead of code "4" is no longer turned into the code. Both follow from returning the line as read, and both are safer for whatever reads the file next. For the node I keep `AddNumber` in the changed case, so a new number is formatted as it is now. That splits the call chain before line 35, and the comment about the chain's order needs to say so.

Tests should read and render both example files and check lines 2, 31 and 35 as well as the session values. Another case should change `connectSpeed` to "19200", `portSpeed` to "38400" and `nodeNumber` to 3 after the read, and expect "4", "38400" and 3 in the output. A last case should render a session with an empty `dropFileLines` and node 1, and expect the 1 to be written.

@@ -13,6 +13,8 @@
 // Turns the lines of CALLINFO.BBS into session fields and renders a session as the same 36 lines
 // again. Reading converts the values and keeps some lines as raw text through StoreLines;
 // rendering weaves fields and kept lines together in line order, so it relies on an earlier read.
+// Lines 2, 31 and 35 are both field and kept line: the reader may fill in a value the file did not
+// give, so the kept text goes back as long as the session still has the value read from it.
 // The speed table serves both directions, code to speed and speed to code.
 constexpr std::size_t kLines = 36;
 
@@ -21,20 +23,39 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 }};
 
+// What lines 2, 31 and 35 mean to the session. The reader takes its values from these, and the
+// writer compares with them to tell a value still as read from one changed since.
+
+// "LOCAL" on line 28 overrides the code on line 2; an unknown code stands for itself.
+std::string ConnectSpeedFrom(const std::string& speedLine, const std::string& modeLine) {
+  if (EqualsIgnoringCase(modeLine, "LOCAL")) return "LOCAL";
+  for (const auto& [code, speed] : kSpeedCodes) {
+    if (speedLine == code) return speed;
+  }
+  return speedLine;
+}
+
+// An empty line gives no port speed: the port then runs at the connect speed.
+std::string PortSpeedFrom(const std::string& portLine, const std::string& connectSpeed) {
+  return portLine.empty() ? connectSpeed : portLine;
+}
+
+// An empty line means node 1, and "0" is raised to 1.
+std::int16_t NodeNumberFrom(const std::string& nodeLine) {
+  return std::max<std::int16_t>(Number16(nodeLine), 1);
+}
+
 }  // namespace
 
 void ReadCallinfoBbs(Door& door, const std::string& path) {
   LineFile file = ReadLineFile(door, path, kLines, kCallinfoLocation);
   DoorSession& s = door.session;
   s.dropFileKind = DropFileKind::CallinfoBbs;
-  StoreLines(s, file, kLines, {10, 11, 12, 16, 18, 24, 27, 28, 32, 33, 34, 36});
+  StoreLines(s, file, kLines, {2, 10, 11, 12, 16, 18, 24, 27, 28, 31, 32, 33, 34, 35, 36});
 
   s.userFullName = file.Line(1);
-  s.connectSpeed = file.Line(2);
-  for (const auto& [code, speed] : kSpeedCodes) {
-    if (file.Line(2) == code) s.connectSpeed = speed;
-  }
-  if (file.Line(2) == "5") s.localMode = 1;
+  s.connectSpeed = ConnectSpeedFrom(file.Line(2), file.Line(28));
+  if (file.Line(2) == "5" || EqualsIgnoringCase(file.Line(28), "LOCAL")) s.localMode = 1;
   s.userCity = file.Line(3);
   s.securityLevel = file.Number32(4);
   s.minutesLeftAtStart = file.Number16(5);
@@ -61,32 +82,33 @@
   s.pageLength = file.Number16(23);
   s.uploads = file.Number32(25);
   s.downloads = file.Number32(26);
-  if (EqualsIgnoringCase(file.Line(28), "LOCAL")) {
-    s.connectSpeed = "LOCAL";
-    s.localMode = 1;
-  }
   s.comPortText = file.Line(29);
   ApplyPortRule(s);
   s.birthDate = file.Line(30);
-  s.nodeNumber = 1;
-  // An empty line gives no port speed: the port then runs at the connect speed.
-  s.portSpeed = file.Line(31).empty() ? s.connectSpeed : file.Line(31);
+  s.portSpeed = PortSpeedFrom(file.Line(31), s.connectSpeed);
   if (file.Line(33).find("MNP") != std::string::npos) s.errorCorrecting = kTrue;
-  // An empty line leaves the node at 1, and "0" is raised to 1.
-  if (!file.Line(35).empty()) s.nodeNumber = std::max<std::int16_t>(file.Number16(35), 1);
+  s.nodeNumber = NodeNumberFrom(file.Line(35));
   s.localDisplay = kTrue;
 }
 
 std::string RenderCallinfoBbs(const DoorSession& s) {
-  std::string speedCode = s.connectSpeed;
+  // Without kept lines there is nothing to give back, and the session's values are written.
+  const bool linesKept = !s.dropFileLines.empty();
+  const std::string speedAsRead = ConnectSpeedFrom(StoredLine(s, 2), StoredLine(s, 28));
+  const bool speedUnchanged = linesKept && s.connectSpeed == speedAsRead;
+  const bool portUnchanged = linesKept && s.portSpeed == PortSpeedFrom(StoredLine(s, 31), speedAsRead);
+  const bool nodeUnchanged = linesKept && s.nodeNumber == NodeNumberFrom(StoredLine(s, 35));
+
+  std::string speedLine = s.connectSpeed;
   for (const auto& [code, speed] : kSpeedCodes) {
-    if (s.connectSpeed == speed) speedCode = code;
+    if (s.connectSpeed == speed) speedLine = code;
   }
+  if (speedUnchanged) speedLine = StoredLine(s, 2);
   LineWriter out;
-  // A call's place in this chain is its line number, so adding or dropping one shifts the lines
-  // after it.
+  // One line per call, in line order: this chain is lines 1-34, and 35 and 36 follow it. Adding
+  // or dropping a call shifts the lines after it.
   out.Add(s.userFullName)
-      .Add(speedCode)
+      .Add(speedLine)
       .Add(s.userCity)
       .AddNumber(s.securityLevel)
       .AddNumber(s.minutesLeft)
@@ -115,12 +137,16 @@
       .Add(StoredLine(s, 28))
       .Add(s.comPortText)
       .Add(s.birthDate)
-      .Add(s.portSpeed)
+      .Add(portUnchanged ? StoredLine(s, 31) : s.portSpeed)
       .Add(StoredLine(s, 32))
       .Add(StoredLine(s, 33))
-      .Add(StoredLine(s, 34))
-      .AddNumber(s.nodeNumber)
-      .Add(StoredLine(s, 36));
+      .Add(StoredLine(s, 34));
+  if (nodeUnchanged) {
+    out.Add(StoredLine(s, 35));
+  } else {
+    out.AddNumber(s.nodeNumber);
+  }
+  out.Add(StoredLine(s, 36));
   return out.bytes();
 }
 
